The extractor can take only final results or results of any status, but the tests exercise only the first setting, and none checks the count of results left out as not final. Cover both settings on the same message, including that count when only final results are wanted, so that a regression in either is noticed.

Extract already has a finalOnly parameter that defaults to true, but no test passes false, so one of the two settings is never exercised. The Outcome also carries NotFinal, the extractor's count of results left out for their status, and nothing compares it with an expected value. A mistake in either would go unnoticed. The extractor documents its rule clearly: with the option on, a result is skipped unless its status is empty, F or C.

One awkwardness in the helper is that finalOnly follows pattern, so a caller who wants to turn the option off has to supply the pattern too. At present the pattern is a literal inside the default argument, and a new test would have to copy it. I prefer to give that literal a name, QcPattern, and use it both as the default argument and in the new call. Swapping the two parameters would be worse, because the existing calls that pass a pattern as the second argument would have to change. The default value stays the same, so those calls behave as before.

The test should send one message through both settings, so that the option is the only difference. Its three results have the values 5, 6 and 7 with status P, C and empty. With the option on, I expect 6 and 7 in that order and a NotFinal of 1. With it off, I expect 5, 6 and 7. Neither run should report a problem, because a result left out for its status is not a faulty record. The message has a valid header date and a matching order, so nothing else can cause a result to be dropped.

I do not assert NotFinal with the option off. The documented rule covers only what is skipped when the option is on, and whether a preliminary result that is taken also counts still has to be checked before a test fixes it.

@@ -22,8 +22,13 @@
 
 // The default pattern takes lot and level from named groups, so "QC-L1-2" gives lot L1 and level
 // 2; a specimen id that does not match gives no result.
+QString QcPattern()
+{
+    return QStringLiteral("^QC-(?<lot>[^-]+)-(?<level>[^-]+)$");
+}
+
 Outcome Extract(const QList<QByteArray>& records,
-                const QString& pattern = QStringLiteral("^QC-(?<lot>[^-]+)-(?<level>[^-]+)$"),
+                const QString& pattern = QcPattern(),
                 bool finalOnly = true)
 {
     TExtractSettings settings;
@@ -131,6 +136,23 @@
     EXPECT_EQ(out.Problems, QStringList({P(TProblemKind::BadDelimiters, 1, "H|||^&||")}));
 }
 
+// Status P is left out and counted with the option on, and taken with it off; C and an empty status
+// are taken either way.
+TEST(AstmExtractor, FinalResultsOnly)
+{
+    const QList<QByteArray> message = {"H|\\^&|||AN-1|||||||||20240101120000", "O|1|QC-L1-1",
+                                       "R|1|^^^GLU|5|u||||P", "R|2|^^^GLU|6|u||||C", "R|3|^^^GLU|7|u", "L|1"};
+    const QStringList taken = {"AN-1|L1|1|GLU|6|u|20240101120000|nobody|",
+                               "AN-1|L1|1|GLU|7|u|20240101120000|nobody|"};
+    const Outcome on = Extract(message, QcPattern(), true);
+    EXPECT_EQ(on.Results, taken);
+    EXPECT_EQ(on.NotFinal, 1);
+    EXPECT_TRUE(on.Problems.isEmpty());
+    const Outcome off = Extract(message, QcPattern(), false);
+    EXPECT_EQ(off.Results, QStringList({"AN-1|L1|1|GLU|5|u|20240101120000|nobody|"}) + taken);
+    EXPECT_TRUE(off.Problems.isEmpty());
+}
+
 TEST(AstmExtractor, SampleIdPattern)
 {
     // The O record's specimen id is empty.
